A JPEG with two components, in practice grey plus opacity, passes ReadHeader but then always fails in Decode, because we ask libjpeg for an RGB conversion that it does not have. Such pictures should decode at every available scale, with the first component shown as grey and the second ignored, since the output rows have no place for opacity.

Pictures whose component count has no known colour meaning, five for example, should be refused by ReadHeader with a message that gives the count, so that callers learn this before allocating rows. Grey, RGB, YCbCr and CMYK pictures must decode exactly as they do today.

The cause is in how the output colour space is chosen after jpeg_read_header. The code asks one question: is the picture CMYK or YCCK? If it is, the output is JCS_CMYK, and everything else gets JCS_RGB. That is right for grey, YCbCr and RGB sources, because libjpeg can convert each of them to RGB. It is wrong for JCS_UNKNOWN, which libjpeg assigns when the component count is not one, three or four.

For an unknown space, libjpeg offers only the null conversion, in which the output space equals the input space and the samples come out interleaved as stored. The mismatch does not show at header time, because jpeg_calc_output_dimensions computes sizes and does not check that the conversion exists. The refusal comes when decompression starts, as libjpeg's generic complaint about an unsupported colour conversion. By then the caller has a width, a height and probably a buffer for a picture that could not be decoded from the start. ReadHeader promises to return false for data that cannot be decoded here, so this is also a gap in its contract.

Two components is the one unknown case with a sensible reading. Some image writers store grey with an opacity channel this way, and the first component on its own is a complete grey picture. For five or more components I have no such reading, and treating the first one as grey would be a guess shown to the user as fact. So I accept two components and refuse the other counts that leave the space unknown.

To get the samples, I request JCS_UNKNOWN as the output space when the source is JCS_UNKNOWN. The null conversion then delivers two samples per pixel, and out_color_components follows from the component count. The line buffer is already allocated as width times components, so it has the right size without further change. I considered relabelling the source as JCS_GRAYSCALE so that libjpeg would do the expansion, but libjpeg checks that the colour space agrees with the number of components and would reject that too.

The choice of space now has three outcomes, so I move it into a small function, OutputSpaceFor, together with the remark about the missing CMYK to RGB conversion. Its default branch returns JCS_RGB, which keeps the present answer for grey, RGB and YCbCr sources. JCS_CMYK and JCS_YCCK still map to JCS_CMYK.

The conversion loop needs attention as well. Today it tests components == 3 for each pixel and sends everything else to the Ink branch, which reads source[3]. With two samples per pixel, that branch would read into the following pixels and, at the end of the row, past the buffer. A third branch inside the pixel loop would work, but the loop would then mix three formats. I prefer one short function per format and a ConvertRow that picks among them once per row by out_color_space. These helpers own no resources and make no libjpeg calls, so they do not disturb the longjmp rule under which DecodeInto runs.

Some values show the effect. A two-component picture whose first pixel is (200, 255) passes the header today, and Decode then returns false. With the new code the same pixel becomes 200, 200, 200 in the output row, and a pixel of (200, 0) gives the same three bytes because the second sample is ignored. I do not blend against a background: the decoder does not know what lies behind the picture, and inventing white or black would be a decision for the caller.

The existing formats keep their arithmetic. An RGB sample of (10, 20, 30) is written as 30, 20, 10 both now and afterwards. For an inverted CMYK sample of (255, 128, 0, 255), Ink gives 0 for blue, 128 for green and 255 for red under both versions, since the calls and their argument order are the same. The inverted flag still comes from saw_Adobe_marker; it is simply read where the row is converted, so the local variable in DecodeInto is no longer needed.

The refusal belongs in JpegDecoder::ReadHeader, after the check against MaxJpegPixels. Placing it inside ReadHeaderOf would also work, but then a picture that is both too large and oddly composed would report a different error from the one it reports today. After the size check, the existing message keeps precedence. A five-component picture of acceptable size now sets failed_ and reports "JPEG with 5 components not supported", in the same style as the size error beside it. The width and height members are not assigned in that case, just as with an oversized picture.

Scaling needs no special handling. SetScale recalculates the output dimensions from the colour space chosen at header time, and the null conversion runs after libjpeg's reduced IDCT and upsampling. A second component stored at lower resolution is upsampled before the row reaches ConvertRow, so the step of two samples per pixel holds there too. The output remains three bytes per pixel, so the stride that callers pass is still enough.

One thing remains to be checked elsewhere: if another part of the program inspects JPEG headers on its own before using this decoder, it may apply its own rule about component counts. Callers already handle a false result from ReadHeader, so the earlier refusal should fit their existing error path.

Tests should build a small two-component JPEG with libjpeg, using JCS_UNKNOWN for input and output, and compare the three output bytes of each pixel with the first component within the usual compression tolerance. The second component should vary, so that a mix-up would show. One of the reduced scales deserves the same comparison, and a five-component picture should fail in ReadHeader with its count in Error(). RGB and CMYK cases with distinct channel values would confirm that the channel order is preserved.

@@ -117,15 +117,28 @@
     return true;
 }
 
+// The colour space to ask libjpeg for. CMYK pictures are converted here, as libjpeg has no CMYK to
+// RGB conversion. Components without a known meaning can only be had as they are stored.
+J_COLOR_SPACE OutputSpaceFor(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    case JCS_UNKNOWN:
+        return JCS_UNKNOWN;
+    default:
+        return JCS_RGB;
+    }
+}
+
 bool ReadHeaderOf(State& s, const unsigned char* data, unsigned long size)
 {
     if (setjmp(s.error.jump))
         return false;
     jpeg_mem_src(&s.info, data, size);
     jpeg_read_header(&s.info, TRUE);
-    // CMYK pictures (Adobe's, mostly) are converted here: libjpeg has no CMYK to RGB conversion.
-    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    s.info.out_color_space = OutputSpaceFor(s.info);
     jpeg_calc_output_dimensions(&s.info);
     return true;
 }
@@ -138,6 +151,48 @@
         key = 255 - key;
     }
     return static_cast<unsigned char>((value * key + 127) / 255);
+}
+
+void RgbToBgr(const JSAMPLE* source, unsigned char* target, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 3, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+void CmykToBgr(const JSAMPLE* source, unsigned char* target, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = Ink(source[2], source[3], inverted);
+        target[1] = Ink(source[1], source[3], inverted);
+        target[2] = Ink(source[0], source[3], inverted);
+    }
+}
+
+// Two components are grey and, as a rule, opacity, which the rows have no place for.
+void GreyAlphaToBgr(const JSAMPLE* source, unsigned char* target, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 2, target += 3)
+        target[0] = target[1] = target[2] = source[0];
+}
+
+// Turns one row as libjpeg hands it out into blue, green, red.
+void ConvertRow(const jpeg_decompress_struct& info, const JSAMPLE* source, unsigned char* target)
+{
+    switch (info.out_color_space) {
+    case JCS_CMYK:
+        CmykToBgr(source, target, info.output_width, info.saw_Adobe_marker);
+        break;
+    case JCS_UNKNOWN:
+        // ReadHeader lets only two components through.
+        GreyAlphaToBgr(source, target, info.output_width);
+        break;
+    default:
+        RgbToBgr(source, target, info.output_width);
+        break;
+    }
 }
 
 // Whether every coefficient of every component has arrived at full precision.
@@ -165,24 +220,12 @@
     }
     const JDIMENSION width = s.info.output_width;
     const int components = s.info.out_color_components;
-    const bool inverted = s.info.saw_Adobe_marker;
     JSAMPARRAY line = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info),
                                                   JPOOL_IMAGE, width * components, 1);
     while (s.info.output_scanline < s.info.output_height) {
         unsigned char* target = rows + s.info.output_scanline * stride;
         jpeg_read_scanlines(&s.info, line, 1);
-        const JSAMPLE* source = line[0];
-        for (JDIMENSION x = 0; x < width; ++x, source += components, target += 3) {
-            if (components == 3) {
-                target[0] = source[2];
-                target[1] = source[1];
-                target[2] = source[0];
-            } else {
-                target[0] = Ink(source[2], source[3], inverted);
-                target[1] = Ink(source[1], source[3], inverted);
-                target[2] = Ink(source[0], source[3], inverted);
-            }
-        }
+        ConvertRow(s.info, line[0], target);
     }
     jpeg_finish_decompress(&s.info);
     return true;
@@ -240,6 +283,12 @@
                  std::to_string(info.output_height) + " pixels";
         return false;
     }
+    // Of the pictures without a known colour space, only grey with opacity can be shown.
+    if (info.out_color_space == JCS_UNKNOWN && info.num_components != 2) {
+        failed_ = true;
+        error_ = "JPEG with " + std::to_string(info.num_components) + " components not supported";
+        return false;
+    }
     fullWidth_ = width_ = static_cast<int>(info.output_width);
     fullHeight_ = height_ = static_cast<int>(info.output_height);
     headerRead_ = true;
